The level-set tables run on a single grid, the abscissae 1, 2, 3, ..., where a grid point's abscissa equals its index. A stage that used the index as an abscissa, or mistook a crossing at abscissa 0.0 for an empty side, would still pass them. Let a table case choose the start and step of its grid, with 1, 2, 3, ... as the default. Add cases below zero, across zero, on fractional, larger and power-of-two scaled steps, and so far out that a crossing rounds onto the minimum. Existing expectations stay as they are.

The tables get their grid from `unit_grid`, which stores `static_cast<float>(i)` in `grid_y(i)`. `expect_level_sets` calls it for every case, and `LevelSetCase` has no field that could ask for anything else. Its comment on `grid_s` says as much: the ordinates sit on abscissae 1, 2, 3, and so on. Every expected y1 and y2 is therefore measured on an axis where position and abscissa are the same number.

That coincidence is the weakness. For the dip (5, 3, 1, 2, 3), level 3 is expected to give (2, 5). The left crossing is grid point 2 and the right one is grid point 5, so code that wrote the index j where it should write `grid_y(j)` would produce exactly the same bits. The same holds for the minimum, which is point 3 at abscissa 3. The tables cannot tell a correct stage from one with that mistake.

The second blind spot is zero. A side without crossings keeps 0.0 in this program, while the smallest abscissa in the tables is 1. No crossing and no mean in them can therefore be 0.0. If the stage ever took a stored 0.0 to mean that nothing has been counted yet, none of the present cases would notice. A real series can have zero or negative times, so this is ordinary input and not an oddity.

I want the grid to be a property of the case. A small `GridAxis` with `first` and `step`, both defaulting to 1, describes every uniform grid, and the analysis works on uniform grids anyway. `uniform_grid` builds the array from it as `first` plus (i - 1) times `step`. With the defaults this gives 1, 2, 3, ... exactly, so the present cases run on the same abscissae as before.

An explicit list of abscissae per case would also work, but it repeats for each row what two numbers say, and it invites uneven grids that the analysis does not build. Passing the grid as a second argument of `expect_level_sets` would separate it from the expected values that depend on it, and the loops over `cases` would need a parallel table. A last member with a default initializer avoids both problems: the rows that give only an edge, ordinates and level sets remain valid aggregates, and a row that cares about its grid appends a pair such as `{-5, 1}`.

The simplest new rows restate known shapes elsewhere. The dip on -5 .. -1 must give (-4, -1), (-3, -3) and (-3.5, -2), which are the unit-grid values (2, 5), (3, 3) and (2.5, 4) moved by -6. An index-for-abscissa mistake now gives 2 where -4 is expected. The symmetric signal on 10, 10.5, 11, 11.5, 12 does the same for a fractional step: its level 2 is met at 10.5 and 11.5, and its minimum is 11.

The plateau goes on steps of four, with abscissae -4, 0, 4, 8, 12 and ordinates (5, 2, 2, 0, 4). Level 2 is met at the midpoint 2 of the flat interval, then at 4, where the signal leaves the plateau, so y1 is 3. On the right the last interval rises from 0 to 4, the fraction is 0.5 and the crossing is 10. I choose 4 as the last ordinate so that this fraction is exact and the expected values need no rounding argument.

For zero I want three different situations. In the dip on -2 .. 2 the minimum itself lies at 0.0, so level 1 has the extrema (0, 0), both of them counted crossings. On -3, -1, 1, 3, 5 the plateau's midpoint is 0.0 and comes first, followed by a crossing at 1. The mean has to be 0.5, whereas a stage that forgot the first crossing would report 1. On -7, -3, 1, 5, 9 the left crossings are -1 and 1, so the running mean becomes 0.0 after two crossings. The bit comparison also pins the sign of that zero: -1 minus (-1 - 1) / 2 is +0.

The flat end deserves a case at zero as well. With (5, 3, 1, 1, 1) on -4 .. 0 the minimum is the last grid point, at abscissa 0.0, and the midpoints are -1.5 and -0.5. The last point then joins both sides. For y2 alone the result 0.0 would look the same as an empty side, but y1 exposes the difference: with the last point it is -2/3, and without it the mean would stay at -1.

Scaling gives a stronger check at little cost. Multiplying the abscissae by a power of two changes only exponents, so the fraction f is unchanged and each rounded crossing and each rounded mean is multiplied by exactly that power. Two existing signals whose level sets involve inexact values, 8/3 and `STORED_FRACTION_CROSSING`, can therefore run at scales from 2^-10 to 2^20, with expected bits that are simply the old ones times the scale. No other factor has this property, so the loop keeps to powers of two. `SCOPED_TRACE` names the scale if one of them fails.

The last situation is a grid so far out that neighbouring floats are 1 apart, which begins at 2^23. Take the dip at 2^23 .. 2^23 + 4, with its minimum at 2^23 + 2. Level 2 falls halfway between 2^23 + 1 and 2^23 + 2, and that tie rounds to the even neighbour, 2^23 + 2. The stored crossing is then at the minimum and counts on both sides. The right side also has the crossing 2^23 + 3, and the mean 2^23 + 2.5 rounds back to 2^23 + 2. Both extrema are 2^23 + 2, although on the unit grid the same level gives 2.5 and 4.

This case pins that the side is decided by the stored crossing and not by the interval it came from. The reference scan, `reference::level_set_extrema`, classifies the stored value with `<=` and `>=` against `minimum_y`, and the header promises the same crossings from the program's single pass. I therefore check the scan on this level next to the table case, so that the two cannot drift apart unnoticed on the one input where rounding moves a crossing across to the other side.

All the grids used here are exact in single precision: the starts and steps are small integers, halves or powers of two, and 512 points stay within 24 significant bits. `uniform_grid` therefore adds no rounding of its own, and every expected value can be worked out by hand. A step such as 0.1 would bring in rounded abscissae and blur what a failing row means, so I leave such steps out.

The other user of `unit_grid` is the test that calls the reference scan directly. It needs the plain grid, so it asks `uniform_grid` for the default axis and its expectations do not move. The comment on `grid_s` has to say that the abscissae come from the axis, and the opening comment should mention the grids. Nothing outside these tests changes, because the additions stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Level-set extrema: crossings on both sides of the minimum, grid points on
-// the level, plateaus, empty sides and the last grid point.
+// the level, plateaus, empty sides and the last grid point; on the abscissae
+// 1, 2, 3, ... and on grids below, across and far from zero.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,11 +19,20 @@
 using namespace unit;
 
 constexpr float STORED_FRACTION_CROSSING = std::bit_cast<float>(0x3FEAAAAAu);
-
-// Grid abscissae 1, 2, 3, ...
-PointArray unit_grid() {
+// 2^23: from here on neighbouring floats lie 1 apart.
+constexpr float FAR_ABSCISSA = 0x1p23f;
+
+// The abscissae of a uniform grid: 1, 2, 3, ... unless a case says otherwise.
+// The tests take starts and steps that make every abscissa exact.
+struct GridAxis {
+  float first = 1.0f;
+  float step = 1.0f;
+};
+
+// Grid abscissae first, first + step, first + 2 step, ...
+PointArray uniform_grid(const GridAxis& axis) {
   PointArray grid_y;
-  for (int i = 1; i <= MAX_POINTS; ++i) grid_y(i) = static_cast<float>(i);
+  for (int i = 1; i <= MAX_POINTS; ++i) grid_y(i) = axis.first + static_cast<float>(i - 1) * axis.step;
   return grid_y;
 }
 
@@ -32,12 +42,13 @@
 
 struct LevelSetCase {
   const char* edge;
-  std::vector<float> grid_s;  // on abscissae 1, 2, 3, ...
+  std::vector<float> grid_s;  // on the abscissae of axis
   std::vector<LevelSet> level_sets;
+  GridAxis axis = {};
 };
 
 void expect_level_sets(const LevelSetCase& test) {
-  const PointArray grid_y = unit_grid();
+  const PointArray grid_y = uniform_grid(test.axis);
   const PointArray grid_s = points(test.grid_s);
   const int point_count = static_cast<int>(test.grid_s.size());
   const float minimum_y = find_minimum(grid_y, grid_s, point_count);
@@ -75,6 +86,13 @@
       // the level. Level 1: the minimum itself counts on both sides.
       {"dip with the last point on a level", {5, 3, 1, 2, 3}, {{2, 5, 3}, {3, 3, 1}, {2.5f, 4, 2}}},
       {"symmetric about the minimum", {4, 2, 0, 2, 4}, {{2, 4, 2}, {3, 3, 0}, {2, 4, 2}}},
+      // The same two signals where an abscissa is not the index of its grid
+      // point: on -5 .. -1, and on 10 .. 12 in steps of a half.
+      {"dip below zero", {5, 3, 1, 2, 3}, {{-4, -1, 3}, {-3, -3, 1}, {-3.5f, -2, 2}}, {-5, 1}},
+      {"symmetric on half steps",
+       {4, 2, 0, 2, 4},
+       {{10.5f, 11.5f, 2}, {11, 11, 0}, {10.5f, 11.5f, 2}},
+       {10, 0.5f}},
   };
   for (const LevelSetCase& test : cases) expect_level_sets(test);
 }
@@ -93,6 +111,9 @@
       // Smallest value at 2 and 4: the minimum is the last grid point, so
       // the last point on the level counts on both sides.
       {"last point is the minimum", {3, 1, 2, 1}, {{3, 4, 1}}},
+      // Abscissae -4, 0, 4, 8, 12: level 2 is met at the midpoint 2 and at 4
+      // on the left, and at 10, halfway up the last interval, on the right.
+      {"plateau on steps of four", {5, 2, 2, 0, 4}, {{3, 10, 2}, {3, 10, 2}, {8, 8, 0}}, {-4, 4}},
   };
   for (const LevelSetCase& test : cases) expect_level_sets(test);
 }
@@ -110,6 +131,9 @@
       // The rise at 2 off the floor, the midpoint 4.5, then 5; -0 lies on the
       // floor like +0.
       {"floor met before the end", {4, -0.0f, 2, 0, 0}, {{23.0f / 6.0f, 5, -0.0f}, {23.0f / 6.0f, 5, 0}}},
+      // Abscissae -4 .. 0: midpoints -1.5, -0.5, then 0. An empty right side
+      // would read 0.0 too, but y1 shows that the last point is counted.
+      {"floor up to abscissa zero", {5, 3, 1, 1, 1}, {{-2.0f / 3.0f, 0, 1}, {-2.0f / 3.0f, 0, 1}}, {-4, 1}},
   };
   for (const LevelSetCase& test : cases) expect_level_sets(test);
 }
@@ -133,6 +157,61 @@
                      {{2, 3.5f, 1}, {3, 3, 0}, {STORED_FRACTION_CROSSING, 4, 2}}});
 }
 
+TEST(LevelSets, CrossingsAtAbscissaZero) {
+  // A side without crossings holds 0.0, but a crossing at 0.0, or a mean that
+  // comes to 0.0, is a value like any other.
+  const LevelSetCase cases[] = {
+      {"minimum at zero", {5, 3, 1, 2, 3}, {{-1, 2, 3}, {0, 0, 1}, {-0.5f, 1, 2}}, {-2, 1}},
+      // Abscissae -3, -1, 1, 3, 5: level 2 is met at the midpoint 0, then at 1.
+      {"first crossing at zero", {5, 2, 2, 0, 4}, {{0.5f, 4, 2}, {0.5f, 4, 2}, {3, 3, 0}}, {-3, 2}},
+      // Abscissae -7, -3, 1, 5, 9: level 2 is met at -1, then at 1; the mean
+      // is +0.
+      {"crossings that cancel", {5, 2, 2, 0, 4}, {{0, 7, 2}, {0, 7, 2}, {5, 5, 0}}, {-7, 4}},
+  };
+  for (const LevelSetCase& test : cases) expect_level_sets(test);
+}
+
+TEST(LevelSets, ScaledGridScalesTheExtrema) {
+  // A power of two times the abscissae 1, 2, 3, ... leaves every fraction as
+  // it is and every rounding at the same bit, so the extrema are those of the
+  // unscaled grid times the same power, to the last bit.
+  for (const float scale : {0x1p-10f, 0.5f, 2.0f, 0x1p20f}) {
+    SCOPED_TRACE(scale);
+    expect_level_sets({"scaled dip, rise and fall",
+                       {8, 0, 8, 4, 0, 8},
+                       {{3.5f * scale, 5 * scale, 0},
+                        {2 * scale, 6 * scale, 8},
+                        {8.0f / 3.0f * scale, 5.5f * scale, 4},
+                        {3.5f * scale, 5 * scale, 0}},
+                       {scale, scale}});
+    expect_level_sets({"scaled stored fraction",
+                       {7, 1, 0, 2, 5},
+                       {{2 * scale, 3.5f * scale, 1},
+                        {3 * scale, 3 * scale, 0},
+                        {STORED_FRACTION_CROSSING * scale, 4 * scale, 2}},
+                       {scale, scale}});
+  }
+}
+
+TEST(LevelSets, CrossingRoundedOntoTheMinimum) {
+  // Level 2 falls halfway between FAR_ABSCISSA + 1 and the minimum at
+  // FAR_ABSCISSA + 2; the tie rounds to the even one, the minimum. The stored
+  // crossing thus counts on both sides, and the right mean of it and
+  // FAR_ABSCISSA + 3 is a tie that rounds to the minimum again.
+  const GridAxis far_axis = {FAR_ABSCISSA, 1};
+  expect_level_sets({"dip far from zero",
+                     {5, 3, 1, 2, 3},
+                     {{FAR_ABSCISSA + 1, FAR_ABSCISSA + 4, 3},
+                      {FAR_ABSCISSA + 2, FAR_ABSCISSA + 2, 1},
+                      {FAR_ABSCISSA + 2, FAR_ABSCISSA + 2, 2}},
+                     far_axis});
+  // The scan of one level in tests/reference takes the same side.
+  const reference::LevelSetExtrema rounded = reference::level_set_extrema(
+      uniform_grid(far_axis), points({5, 3, 1, 2, 3}), 2.0f, FAR_ABSCISSA + 2, 5);
+  EXPECT_EQ(rounded.y1, FAR_ABSCISSA + 2);
+  EXPECT_EQ(rounded.y2, FAR_ABSCISSA + 2);
+}
+
 TEST(LevelSets, LastGridPointOnTheLevelIsACrossing) {
   // The level 3 of the dip (5, 3, 1, 2, 3) has one crossing on each side: at
   // 2, and at the last grid point 5; without the last point its right side
@@ -141,7 +220,7 @@
   // The scan of one level in tests/reference, which the differential tests
   // hold the program to, finds the same; and a level that no interval
   // reaches leaves both sides at 0.0.
-  const PointArray grid_y = unit_grid();
+  const PointArray grid_y = uniform_grid({});
   const PointArray grid_s = points({5, 3, 1, 2, 3});
   const reference::LevelSetExtrema extrema = reference::level_set_extrema(grid_y, grid_s, 3.0f, 3.0f, 5);
   EXPECT_EQ(extrema.y1, 2.0f);
